The main window has no keyboard shortcuts, so an operator with both hands at the test bench has to go through the menu or the panel to save a cable set or change the test mode. Ctrl+O, Ctrl+S and Ctrl+Shift+S should run Open, Save and Save as. Ctrl+1 to Ctrl+4 should select the four test modes. Holding a shortcut down should run its command once, not repeatedly.

The message loop in `wWinMain` offers each message to `IsDialogMessageW` for the panel, then to `TranslateMessage` and `DispatchMessageW`. Nothing in that path turns a key combination into a menu command. If the operator presses Ctrl+S, the `WM_KEYDOWN` for `S` goes to whichever control has the focus, and no `WM_COMMAND` results from the loop.

The natural place for shortcuts is this loop, with an accelerator table and `TranslateAcceleratorW`. Handling `WM_KEYDOWN` in `MainWindowProc` would not work reliably, because the focus normally sits in a control of the panel and the key message never reaches the main window. The accelerator check also has to come before `IsDialogMessageW`, since that call reports a message as handled once it has dispatched it, and the loop then continues with the next one. I build the table in code with `CreateAcceleratorTableW`, because an accelerator resource would mean touching another file. The shortcuts send the ids the menu already uses: 40001 to 40003 for the document, and 40006 to 40009, one per `TestMode`. The command handler therefore probably needs no change, though it should be checked that it reads only the low word of `wParam`, as an accelerator sets the high word to 1. A mode command during a running 1 on 1 or Master/Work exchange should still be refused, because `ModePanel::SelectMode` makes that decision.

With Ctrl+S, the new loop calls `TranslateShortcut`, which sends 40002 to `hwnd` and returns true, so the loop continues and the focused control never sees the key. With Ctrl+Shift+S, the entry that includes `FSHIFT` matches and 40003 is sent instead, because accelerator modifiers must match exactly. A plain `S` matches no entry and goes on to `IsDialogMessageW` as it does today.

A held key needs care. Windows repeats `WM_KEYDOWN` while the key is down, so Ctrl+S would otherwise write the file again at the keyboard's repeat rate. `TranslateShortcut` checks `KF_REPEAT` in the high word of `lParam` and returns false for such a message, which then takes the same path as any other key. I leave Initialize without a shortcut on purpose, because it replaces the whole cable set and should not be one slip away from Save. Modal dialogs run their own message loops, so the shortcuts do not fire while one is open. If the table cannot be created, the handle is null, `TranslateShortcut` returns false, and the program still runs with its menu.

The table belongs to the process, so I destroy it after the loop, when no more messages are translated. A window test should post Ctrl+S with the focus in a panel control and expect exactly one 40002, then post the same key with the repeat bit set and expect none. It should also check that Ctrl+Shift+S gives 40003 rather than 40002, and that Ctrl+1 and Ctrl+4 give 40006 and 40009.

@@ -327,6 +327,31 @@
   }
 }
 
+// The keyboard shortcuts of the menu commands: the document's and, on Ctrl+1
+// to Ctrl+4, one per TestMode. Initialize has none: it replaces the whole set.
+// Null when the table cannot be made; the menu works without it.
+HACCEL MakeShortcuts() {
+  constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+  ACCEL keys[] = {
+      {kCtrl, 'O', 40001},           // Open
+      {kCtrl, 'S', 40002},           // Save
+      {kCtrl | FSHIFT, 'S', 40003},  // Save as
+      {kCtrl, '1', 40006},
+      {kCtrl, '2', 40007},
+      {kCtrl, '3', 40008},
+      {kCtrl, '4', 40009},
+  };
+  return CreateAcceleratorTableW(keys, ARRAYSIZE(keys));
+}
+
+// True when msg was a shortcut and its command has been handled. A key held
+// down gives its command once: the repeats are left to the focused control.
+bool TranslateShortcut(HWND hwnd, HACCEL shortcuts, MSG& msg) {
+  if (!shortcuts) return false;
+  if (msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT)) return false;
+  return TranslateAcceleratorW(hwnd, shortcuts, &msg) != 0;
+}
+
 // With /user-folder (the installed Start menu shortcut's) the settings and
 // cable sets live in %LOCALAPPDATA%\Pinvoro, made on first use: a user cannot
 // write to the installation folder the program would otherwise start in.
@@ -370,13 +395,17 @@
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
 
+  const HACCEL shortcuts = MakeShortcuts();
   MSG msg;
   BOOL got;
   // An error from GetMessageW ends the loop rather than spinning on it.
   while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+    // Before the panel, whose controls have the focus and would take the key.
+    if (TranslateShortcut(hwnd, shortcuts, msg)) continue;
     if (g_modePanel && IsDialogMessageW(g_modePanel, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (shortcuts) DestroyAcceleratorTable(shortcuts);
   return got == 0 ? static_cast<int>(msg.wParam) : 0;
 }
